The grid metrics tests exercise scrolling mostly downwards. Box positions and the right edge of the cells are checked with column 0 at the left edge, and the limits for huge cells are checked on y and the bottom edge. A mistake in the column arithmetic could therefore pass. We want box, edge and hit checks for a sideways-scrolled grid, with ordinary cells and with cells of INT_MAX.

The box checks cover the vertical axis better than the horizontal one. In the ordinary case, `cellBox(0, 9)` has y at -41 and `cellsBottom()` is `90 * 41`, so both depend on the scrolled top row. On the other axis, column 0 sits at x 0 and `cellsRight()` is `30 * 29`, which is the full width of the columns. That value is the same whether or not the code subtracts `leftCol`. The huge-cell checks have the same bias: they look at `cellBox(0, 0).y`, at `cellsBottom()` and at a hit in row 5 near the bottom of the view.

`GridMetrics` declares separate members for the two axes, such as `cellsRight()` and `cellsBottom()`, so a correct row calculation does not prove the column one. A dropped `leftCol`, or a limit applied only to y, would be an easy slip. I add a second grid to each of the two tests, scrolled sideways, and leave the present checks as they are. Changing the scroll position of the existing `m` would be shorter, but it would replace expectations that are still useful, such as the right edge of an unscrolled grid. A separate test would also work, but the new checks state the same two rules that these tests are named after.

For the ordinary grid I put column 4 at the left edge and narrow the view to 300 pixels, so that this is a position the grid can really scroll to. At a pitch of 29, ten columns fit and the scroll range ends at 20. Column 3 must then lie at x -29, whereas code that ignored `leftCol` would put it at 87. The right edge must be `26 * 29`, or 754, whereas the present expectation of `30 * 29`, or 870, cannot reveal such a mistake. I also repeat the `cellsBottom()` check, because scrolling sideways must leave the bottom edge at `90 * 41`.

For cells of INT_MAX I use INT_MAX columns with column 5 at the left edge. The last column lies far beyond int, so its x must be `kFarCoordinate`, which is 536870912, and its width must be held at the same value. Their sum is 1073741824, which fits in an int, while the unlimited width added to that x would overflow. Column 0 lies five huge columns to the left, so its x must be `-kFarCoordinate`. A single column fills the 925-pixel view, so pixel 924 must still hit column 5.

These expectations follow from the header, which promises that coordinates stay within `kFarCoordinate` of the viewport, and from the matching vertical checks. The implementation probably treats both axes alike, but running the tests has to confirm that. Only the tests change, and they need no new include, since the new lines use the same types and constants as the checks around them.

@@ -84,6 +84,22 @@
     EXPECT_EQ(m.cellsRight(), 30 * 29);
     // Measured from the scrolled top: 100 - 10 rows remain, not 100.
     EXPECT_EQ(m.cellsBottom(), 90 * 41);
+
+    // Scrolled sideways as well, with column 4 at the left edge.
+    const GridMetrics sideways{.colCount = 30,
+                               .rowCount = 100,
+                               .colWidth = 28,
+                               .rowHeight = 40,
+                               .viewWidth = 300,
+                               .viewHeight = 538,
+                               .leftCol = 4,
+                               .topRow = 10};
+    EXPECT_EQ(sideways.cellBox(4, 10), (CellBox{0, 0, 28, 40}));
+    EXPECT_EQ(sideways.cellBox(6, 11), (CellBox{58, 41, 28, 40}));
+    EXPECT_EQ(sideways.cellBox(3, 10), (CellBox{-29, 0, 28, 40}));  // scrolled out to the left
+    // 30 - 4 columns remain to the right of the edge; the bottom does not move.
+    EXPECT_EQ(sideways.cellsRight(), 26 * 29);
+    EXPECT_EQ(sideways.cellsBottom(), 90 * 41);
 }
 
 TEST(GridMetrics, BoxesOfHugeCellsStayInsideInt) {
@@ -104,6 +120,22 @@
     EXPECT_EQ(m.cellsBottom(), kFarCoordinate);
     // The top row alone fills the view, so its last pixel still hits row 5.
     EXPECT_EQ(m.cellAt(10, 537), (GridCell{0, 5}));
+
+    // The same limits hold for columns, here with column 5 at the left edge.
+    const GridMetrics wide{.colCount = INT_MAX,
+                           .rowCount = 1,
+                           .colWidth = INT_MAX,
+                           .rowHeight = INT_MAX,
+                           .viewWidth = 925,
+                           .viewHeight = 538,
+                           .leftCol = 5};
+    const CellBox farRight = wide.cellBox(INT_MAX - 1, 0);
+    EXPECT_EQ(farRight.x, kFarCoordinate);
+    EXPECT_EQ(farRight.width, kFarCoordinate);
+    EXPECT_GT(INT_MAX - farRight.x, farRight.width);  // x + width cannot overflow
+    EXPECT_EQ(wide.cellBox(0, 0).x, -kFarCoordinate);
+    EXPECT_EQ(wide.cellsRight(), kFarCoordinate);
+    EXPECT_EQ(wide.cellAt(924, 10), (GridCell{5, 0}));
 }
 
 TEST(GridMetrics, PointsHitTheirCellOrNone) {
